A registry file that exists but cannot be read is treated as an empty one. Registering a library then replaces the file and loses the other entries, and creating an object reports that no class is registered. A read failure should be reported as a path/file access error and leave the registry file as it was. A registry file that does not exist should still count as empty.

ReadLines opens RegistryFile() with an ifstream and loops on getline without ever looking at why the loop ends. A missing file, a file that may not be opened and a read that breaks off half way all end it quietly, and the caller gets whatever was collected. Only the first case is meant to give no lines, because the first Register has to start from nothing. For a writer the confusion is destructive: the empty or shortened list is edited and probably written back as the whole registry.

Classes has the same confusion in two forms. When stat fails for any reason it returns an empty list. When stat succeeds but the open fails, perhaps because the process is out of descriptors for a moment, the empty result goes into cache.classes and the stamp is set beside it. Later calls then keep answering with no classes until the file changes, long after the cause has gone.

I want the distinction made inside ReadLines, since that covers writers and readers together. It first asks std::filesystem::exists with an error_code: false without an error means the file is missing, so there are no lines. Otherwise the file must open, and the stream must not be bad after the loop, or IoFailure("cannot read") is thrown. Asking before the open matters: if I asked after a failed open, a first registration finishing in between would look like a failure. IoFailure has to stand above ReadLines for this. In Classes, a failed stat can simply go through ParseClasses(ReadLines()), which returns an empty list for a missing file and throws otherwise. The throw also comes before any field of the cache is assigned, so the next call reads again.

Take a state folder /s whose classes file holds library A but has no read permission, in a folder that is writable. Registering library B there today starts from zero lines, so A is lost and the call can still succeed. With the check, ReadLines throws failure 75 with the text "Path/File access error: cannot read /s/classes", and A's entry stays. If /s/classes does not exist, both versions start from zero lines.

Callers will notice that Classes, and Libraries if it reads through ReadLines as I expect, can now throw. CreateObject should then fail with 75 instead of 429 and its advice to register the library, which would be the wrong advice here. The registration tool goes through Libraries and Classes, so I still have to check that it handles a Failure there. A test can put a directory at the registry path, which fails to read even for root, and expect 75 from Classes and from Register. It should also pin that a missing file gives an empty list, and that Classes recovers once the file is readable.

@@ -48,20 +48,29 @@
   return fields;
 }
 
-// A file that does not exist reads as no lines, so the first Register starts from nothing. Comment
-// lines are dropped, so a rewrite keeps only the header it writes itself.
+Failure IoFailure(const std::string& what) {
+  return Failure{75, FromUtf8("Path/File access error: " + what + " " + RegistryFile())};
+}
+
+// A file that does not exist reads as no lines, so the first Register starts from nothing. A file
+// that exists but cannot be read to its end is a failure: taken for an empty one, it would be
+// replaced by a rewrite that has lost its entries. Comment lines are dropped, so a rewrite keeps
+// only the header it writes itself.
 std::vector<std::string> ReadLines() {
   std::vector<std::string> lines;
-  std::ifstream in(RegistryFile());
+  const std::string file = RegistryFile();
+  // Asked before the open: a file that a first writer renames into place in between is then read,
+  // not reported. Where the question itself fails, the open fails too.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return lines;
+  std::ifstream in(file);
+  if (!in.is_open()) throw IoFailure("cannot read");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
+  if (in.bad()) throw IoFailure("cannot read");
   return lines;
-}
-
-Failure IoFailure(const std::string& what) {
-  return Failure{75, FromUtf8("Path/File access error: " + what + " " + RegistryFile())};
 }
 
 // Rewrites the file under an exclusive lock: `edit` gets the current lines.
@@ -230,10 +239,13 @@
   struct stat st;
   // Taken before the read: if a writer replaces the file in between, the newer classes are kept
   // under the older stamp, and the next call sees the difference and parses again.
-  if (stat(file.c_str(), &st) != 0) return {};
+  // Without a stamp nothing is cached: ReadLines gives no lines for a missing file and throws for
+  // one that cannot be reached.
+  if (stat(file.c_str(), &st) != 0) return ParseClasses(ReadLines());
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.file != file || cache.inode != st.st_ino || cache.size != st.st_size ||
       cache.modified.tv_sec != st.st_mtim.tv_sec || cache.modified.tv_nsec != st.st_mtim.tv_nsec) {
+    // A failed read throws before the stamp is set, so the next call reads again.
     cache.classes = ParseClasses(ReadLines());
     cache.file = file;
     cache.inode = st.st_ino;
